Reading an uploaded workbook for a report data source holds far more memory than it needs. While the answer is being built, the file's bytes, the opened workbook and every row of the sheet all stay in memory, although each row is needed only until its texts are copied. Each row is also searched afresh for every column of the answer, which is wasted work on wide sheets. Please release each of these as soon as it is no longer needed, and read a row's cells in one pass. The columns, `rows`, `rows_arr` and refusal texts must stay as they are.

The answer for a data source is large by nature. `DatasourceRowsOf` copies each cell text twice, once into the row object under `c.text` and once into the list for `rows_arr`, and it does so for every column, including those where the row has no text. I cannot shrink that without altering the answer. What I can change is everything else that stays alive while the answer grows.

There are three such things today. `ReadDatasourceWorkbook` declares `book` as a local and calls `DatasourceRowsOf` in its return statement, so the workbook is destroyed only after the whole answer exists. `DatasourceRowsOf` takes the sheet as a const reference, so no row can be released before the caller's `rows` vector goes away. `ReadUploadedWorkbook` keeps `bytes` as a local and passes it down in its own return statement, so the content of the file also lives until the end. At the peak, the process holds the file, the opened workbook, all sheet texts and both copies of them in the answer.

None of this is needed at that point. The reader requires the bytes to outlive the workbook, but a `Row` stores its cells as `std::string` values of its own. Once `ReadRows` has filled the vector, neither the workbook nor the bytes are used again. In the same way, a row is finished with as soon as its loop iteration has copied its texts.

The second cost is the lookup. The inner loop evaluates `cells[c.at]` for each column, and each call starts without knowing where the previous one ended. `Row` is sparse, so its `operator[]` probably does a binary search over the stored cells. That is cheap for one call, but here it is repeated for every column of every row, although both sides are already in order and could be read side by side.

I therefore split reading from converting. A helper, `ReadActiveSheet`, opens the workbook, reads the active sheet into a vector and closes the workbook by returning. Both public functions call it and then hand the rows to `DatasourceRowsOf`. In `ReadUploadedWorkbook` I put the file read and the helper call in a block of their own, so `bytes` is destroyed before the conversion starts. Continuing to delegate to `ReadDatasourceWorkbook` would be shorter, but its caller would then keep the bytes alive during the conversion, which is exactly what I want to avoid.

`DatasourceRowsOf` now takes the sheet by value, and both callers move their vector into it. Each iteration moves its row out of the vector into a local, so the cells are freed when the iteration ends. The vector itself and the header row remain until the function returns, but they are small beside the texts. Clearing rows through a non-const reference would also work, but a parameter passed by value says plainly that the function consumes the sheet, and the caller is not left with a vector that has been half emptied.

For the lookup I add a small class, `RowTexts`, which holds two iterators into the row's cells. `At` advances past cells left of the requested column, then returns the cell's text if the column matches and an empty string otherwise. It returns a `const std::string&`, as `operator[]` does, so the two statements that build `boost::json::string` values need no change. The empty case refers to a static string, so the reference never dangles. One row then costs at most one walk over its cells plus one step per column.

This walk is correct only if columns are requested from left to right. `Row::cells()` is documented to run by rising column, and `ColumnsOf` takes its columns from the header's cells, so its result should be in that order too. The case to confirm is a header text that occurs twice, because the column then belongs at its last place. I write the ordering into the comment of `ColumnsOf`, since it becomes something that other code depends on.

Take a sheet whose columns lie at places 0, 2 and 5, and a row that holds "a" at 0 and "b" at 5. The present loop makes three separate lookups and gets "a", an empty text and "b". With `RowTexts`, the first call finds "a" at once. The second moves past it, stops at the cell for 5 and returns the empty string. The third finds "b" without moving. The texts and their order are identical.

Now take a header of "Name", "City", "Name" and a row of "x", "y", "z". The columns are City at place 1 and Name at place 2, so the present loop reads "y" and then "z". The walk skips the cell at 0, which belongs to no column, and returns the same two texts. A row with no cells at all starts at its end, so each column gets an empty text, and a row that is shorter than the header behaves the same way from its last cell on.

Errors keep their texts. `ReadActiveSheet` passes the messages from `Open` and `ReadRows` through `Failed`, which logs them and returns them, and the callers return that text directly so that nothing is logged twice. The one difference is that the source location logged for these two failures now points into the helper. `ReadUploadedWorkbook` still reports a failed file read with `err.message()`. I also include `<utility>`, because the code now calls `std::move` itself.

Tests should pin the answer rather than the memory. Useful cases are a sheet with gaps inside its rows, a row shorter than the header, a row with texts under unnamed columns, and a header with a repeated text, each checked in both `rows` and `rows_arr`. The same workbook should give equal answers through `ReadDatasourceWorkbook` and `ReadUploadedWorkbook`, since the two no longer call one another. Bytes that are not a workbook should still give the reader's own message through both functions.

@@ -5,6 +5,7 @@
 #include <source_location>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "global/log.hpp"
 #include "global/logger.hpp"
@@ -22,7 +23,8 @@
 };
 
 // The columns that the header names: its cells that hold a text, a text
-// found twice being one column at its last place.
+// found twice being one column at its last place. They come by rising place,
+// the order in which RowTexts reads a row.
 std::vector<Column> ColumnsOf(const utils::xlsx::Row& header) {
   std::vector<Column> columns;
   std::unordered_map<std::string, std::size_t> at;  // text -> place in columns
@@ -36,6 +38,26 @@
   return columns;
 }
 
+// The texts of one row, asked for from left to right: each call goes on where
+// the last one stopped, so that a row costs one walk over its cells. The row
+// must outlive it.
+class RowTexts {
+ public:
+  explicit RowTexts(const utils::xlsx::Row& row) : next_(row.cells().begin()), end_(row.cells().end()) {}
+
+  // The text of the 0-based column, empty where the row has none. The column
+  // must not lie left of the one asked for before.
+  const std::string& At(std::size_t column) {
+    static const std::string none;
+    while (next_ != end_ && next_->first < column) ++next_;
+    return next_ != end_ && next_->first == column ? next_->second : none;
+  }
+
+ private:
+  std::vector<utils::xlsx::Row::Cell>::const_iterator next_;
+  std::vector<utils::xlsx::Row::Cell>::const_iterator end_;
+};
+
 std::string Failed(const std::string& why, std::source_location l = std::source_location::current()) {
   LogError("datasource workbook err: " + why, {}, l);
   return why;
@@ -44,8 +66,9 @@
 }  // namespace upload_rows
 
 // The rows of a sheet as the answer's columns, rows and rows_arr: an empty
-// text, or why the sheet is refused.
-std::string DatasourceRowsOf(const std::vector<utils::xlsx::Row>& sheet, response::DatasourceUpload& out) {
+// text, or why the sheet is refused. The sheet is used up: each row is freed
+// once its texts are in the answer.
+std::string DatasourceRowsOf(std::vector<utils::xlsx::Row> sheet, response::DatasourceUpload& out) {
   out.Columns.emplace();
   out.Rows.emplace();
   out.RowsArr.emplace();
@@ -63,12 +86,13 @@
   out.Rows->reserve(sheet.size() - 1);
   out.RowsArr->reserve(sheet.size() - 1);
   for (std::size_t r = 1; r < sheet.size(); ++r) {
-    const utils::xlsx::Row& cells = sheet[r];
+    const utils::xlsx::Row cells = std::move(sheet[r]);  // freed at the end of this turn
+    upload_rows::RowTexts texts(cells);
     auto& row = out.Rows->emplace_back();
     auto& list = out.RowsArr->emplace_back();
     list.reserve(columns.size());
     for (const auto& c : columns) {
-      const std::string& cell = cells[c.at];
+      const std::string& cell = texts.At(c.at);
       row[c.text] = boost::json::string(cell);
       list.emplace_back(boost::json::string(cell));
     }
@@ -76,14 +100,22 @@
   return {};
 }
 
+// The rows of the workbook's active sheet: an empty text, or why they cannot
+// be read. The rows hold texts of their own: the workbook is closed on return,
+// and the bytes are not needed after it.
+std::string ReadActiveSheet(std::string_view bytes, std::vector<utils::xlsx::Row>& rows) {
+  utils::xlsx::Workbook book;
+  if (std::string err = book.Open(bytes); !err.empty()) return upload_rows::Failed(err);
+  if (std::string err = book.ReadRows(book.ActiveSheet(), rows); !err.empty()) return upload_rows::Failed(err);
+  return {};
+}
+
 }  // namespace
 
 std::string ReadDatasourceWorkbook(std::string_view bytes, response::DatasourceUpload& out) {
-  utils::xlsx::Workbook book;
-  if (std::string err = book.Open(bytes); !err.empty()) return upload_rows::Failed(err);
   std::vector<utils::xlsx::Row> rows;
-  if (std::string err = book.ReadRows(book.ActiveSheet(), rows); !err.empty()) return upload_rows::Failed(err);
-  return DatasourceRowsOf(rows, out);
+  if (std::string err = ReadActiveSheet(bytes, rows); !err.empty()) return err;
+  return DatasourceRowsOf(std::move(rows), out);
 }
 
 std::string ReadUploadedWorkbook(const std::string& save_dir, const model::MainFileAttachment& attachment,
@@ -98,9 +130,14 @@
     return upload_rows::Failed("the workbook is larger than " + std::to_string(utils::xlsx::Limits{}.max_archive >> 20) +
                                " MiB");
   }
-  auto [bytes, err] = utils::GetFileContent(path);
-  if (err) return upload_rows::Failed(err.message());
-  return ReadDatasourceWorkbook(bytes, out);
+  std::vector<utils::xlsx::Row> rows;
+  {
+    // The file's bytes are freed before the answer is made.
+    auto [bytes, err] = utils::GetFileContent(path);
+    if (err) return upload_rows::Failed(err.message());
+    if (std::string why = ReadActiveSheet(bytes, rows); !why.empty()) return why;
+  }
+  return DatasourceRowsOf(std::move(rows), out);
 }
 
 }  // namespace morvane::service
